While a dialog waits for slow work, most of it takes no input, but the mouse pointer gives no sign of that. A text field still shows its I-beam, so a click or typing there seems to have been lost. Once a wait has become noticeable, the pointer should show the busy cursor over the blocked parts of the dialog, while the parts that still accept input, such as the button to stop waiting, keep their usual cursor. Short waits must not flicker, and the earlier cursors must be back when the wait is over.

A dialog that waits here stays painted and can be moved, but its input goes only to the open parts, such as the button to stop waiting. The user therefore sees a normal dialog in which most widgets do not respond. When the notice timer in `wait()` fires, all that happens is that `waitingNoticed()` is emitted, at most once while `m_noticed` stays set. Nothing in that handler touches a cursor, so the pointer keeps promising that a field can be clicked.

Take a line edit with an I-beam cursor and a wait of two seconds outside any activity. Under the present lines the timer fires after 80 ms, the signal goes out, and the pointer over the line edit is still an I-beam for the whole two seconds. With the new code the same timer also switches the line edit and the dialog to `Qt::BusyCursor`, and the I-beam returns when `wait()` returns. A wait that ends after 40 ms never reaches the timer, so its cursors do not change at all.

That is why I tie the cursor to the existing notice and not to the start of the wait. The `noticeable` constant already says that shorter waits look immediate and that an indicator would only flicker, and a cursor is an indicator like any other. The delay is also measured from the start of the activity, so if a wait begins 50 ms into an activity, the cursor changes 30 ms later, together with the notice.

The obvious tool is `QApplication::setOverrideCursor`, but it does not fit. It applies to the whole application, so the stop button and a login prompt opened meanwhile would look busy too, although both can be used. I could push and pop it as the pointer enters and leaves widgets, but the override cursors form a stack. If other code pushes its own cursor during the wait, my pop would remove the wrong one.

So I set cursors on the widgets themselves. Qt lets a child widget inherit the cursor of its parent unless it has one of its own, which `Qt::WA_SetCursor` tells. Setting the busy cursor on the dialog therefore covers labels, frames and most other widgets at once. Only blocked widgets with their own cursor, such as text fields, have to be changed one by one. Separate windows do not inherit a cursor, and `cover()` compares `window()` with the dialog, so a prompt that is a child of the dialog keeps its cursors.

The open parts need the opposite treatment, because they would inherit the busy cursor from the dialog. `show()` first gives each open part that has no cursor of its own the one that it inherits at that moment, and only then changes the dialog. The order matters: after the dialog has changed, `cursor()` on such a button would already return the busy cursor. A button that shows an arrow thus gets an explicit arrow for the duration, and widgets inside an open part inherit from that part.

I look for the open parts among the dialog's children with `findChildren` and compare pointers, and I do not call methods through the list of open parts. The present `isOpen()` only compares those pointers as well, so an entry whose widget has been destroyed does no harm there. The new code should not become stricter about that list. The comparison against all parts is now needed in two places, so it becomes the free function `isWithinAny`, and `isOpen()` calls it with the same result as before.

The cursors change after `waitingNoticed()` has been emitted and not before. A receiver of that signal probably shows the stop button, and it may also set the open parts at that point, so the list is best read afterwards. The dialog may also have been destroyed or the wait given up by then, so `m_dialog` and `m_givenUp` are checked first. If the wait has been given up, the loop is about to end and a busy cursor would only flash.

Waits can be nested, and two sets of saved cursors for one dialog would be confusing. Only the outermost wait changes the cursors, which is what the `outermost` constant records from `m_depth`. The inner event loop also serves the outer wait's timer, so the cursor still changes on time while an inner wait is running. The cursors stay until the outermost wait returns, which is also when the dialog accepts input again.

Widgets can appear during a wait, for example when a page or panel is shown. Those without their own cursor inherit the busy one. For the others, `BusyCursors` filters application events and covers a blocked widget when it receives a `Show` event. The filter always returns false, so it does not hold back any event. A widget that already shows the busy cursor is skipped, so repeated show events do not record the busy cursor as the one to restore.

Restoring needs some care because widgets may change their cursor meanwhile; a label with links does so when the pointer moves over a link. The destructor restores a widget only if it still exists, still has a cursor of its own, and that cursor is still the one set here. Without the check on `Qt::WA_SetCursor`, a label that has unset its hand cursor would inherit the busy cursor from the dialog, look unchanged, and wrongly get the hand back. The price is that a widget which sets its own cursor during the wait shows that cursor, which I accept.

The destructor goes through the records backwards. The open parts were recorded before the dialog, so the dialog is restored first and the parts then inherit a proper cursor again. A widget that was covered a second time ends up with the cursor that it had set itself in between. Doing this in a destructor means that the cursors come back whichever way `wait()` is left, whether the work ended, the user gave up or something threw. `cursors` is declared before `notice`, so the timer whose handler refers to it is destroyed first.

An activity with several waits restores the cursors after each wait and sets them again when the next one enters its loop. Once 80 ms of the activity have passed, that timer has zero delay, so the gap is as short as the code between the two waits. Keeping the cursors for the whole activity would need a new member in the class, and I do not think the gap justifies that. The behaviour that `panel_wait.cpp` relies on through `beginActivity()` and `endActivity()` is unaffected.

A test should use a dialog with a line edit and an open button and look at `cursor().shape()` during a wait that outlasts the notice. It should find `Qt::BusyCursor` on the dialog and the line edit, and an arrow on the button. After the wait, the line edit should have its I-beam again and the button no `Qt::WA_SetCursor`. Further cases worth pinning down are a wait that ends before the notice, a nested wait, and a widget that sets another cursor meanwhile and must keep it.

@@ -4,6 +4,7 @@
 #include "host/window/waiting/dialog_waiter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace host {
 
@@ -19,6 +21,8 @@
 
 // Shorter waits look immediate; a wait indicator would only flicker.
 constexpr std::chrono::milliseconds noticeable(80);
+// Shown over the blocked parts of the dialog. Not the wait cursor, since the open parts can be used.
+constexpr Qt::CursorShape busyShape = Qt::BusyCursor;
 // Posted to the waiter when the work may have ended.
 const QEvent::Type wakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -66,10 +70,95 @@
     return object && part;
 }
 
+// The parts are only compared, so the list may contain widgets that have been destroyed.
+bool isWithinAny(const QObject *object, const QList<QWidget *> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [object](const QWidget *part) { return isWithin(object, part); });
+}
+
 bool takesTab(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
 }
+
+// Shows the busy cursor over a dialog, except over its open parts. The destructor restores the
+// cursors that the widgets had before.
+class BusyCursors : public QObject
+{
+public:
+    ~BusyCursors() override
+    {
+        // Backwards, so that the dialog is restored before the open parts inherit its cursor again,
+        // and a widget that was covered twice gets its earliest cursor.
+        for (auto each = m_replaced.crbegin(); each != m_replaced.crend(); ++each) {
+            QWidget *const widget = each->widget.data();
+            // Widgets that were destroyed, or changed their cursor themselves, are left alone.
+            if (!widget || !widget->testAttribute(Qt::WA_SetCursor) || widget->cursor() != each->shown)
+                continue;
+            if (each->own)
+                widget->setCursor(*each->own);
+            else
+                widget->unsetCursor();
+        }
+    }
+
+    // To be called once.
+    void show(QWidget *dialog, const QList<QWidget *> &openParts)
+    {
+        m_dialog = dialog;
+        m_openParts = openParts;
+        const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+        // The open parts come first, while they still inherit their usual cursor.
+        for (QWidget *widget : widgets) {
+            if (openParts.contains(widget) && !widget->testAttribute(Qt::WA_SetCursor))
+                replace(widget, widget->cursor());
+        }
+        replace(dialog, busyShape);
+        for (QWidget *widget : widgets)
+            cover(widget);
+        qApp->installEventFilter(this);
+    }
+
+    // Covers widgets that appear during the wait. Returning false lets the event continue.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_dialog && watched->isWidgetType())
+            cover(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    struct Replaced
+    {
+        QPointer<QWidget> widget;
+        QCursor shown;
+        std::optional<QCursor> own; // null if the widget inherited its cursor
+    };
+
+    // Only blocked widgets with a cursor of their own are changed; the others inherit the busy
+    // cursor from the dialog. Other windows do not inherit it and keep theirs.
+    void cover(QWidget *widget)
+    {
+        if (widget->window() != m_dialog || !widget->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (widget->cursor().shape() != busyShape && !isWithinAny(widget, m_openParts))
+            replace(widget, busyShape);
+    }
+
+    void replace(QWidget *widget, const QCursor &cursor)
+    {
+        std::optional<QCursor> own;
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            own = widget->cursor();
+        m_replaced.append(Replaced{widget, cursor, own});
+        widget->setCursor(cursor);
+    }
+
+    QPointer<QWidget> m_dialog;
+    QList<QWidget *> m_openParts;
+    QList<Replaced> m_replaced;
+};
 
 // Wakes an event loop when a wake event arrives.
 class WakeTarget : public QObject
@@ -125,13 +214,20 @@
     installEventFilter(&target);
     // One application-wide filter serves all nested waits; it is removed when the outermost wait
     // returns.
-    if (m_depth++ == 0)
+    const bool outermost = m_depth++ == 0;
+    if (outermost)
         qApp->installEventFilter(this);
+    // Restores the cursors when this wait returns. Declared before the timer that uses it.
+    BusyCursors cursors;
     QTimer notice;
     notice.setSingleShot(true);
-    connect(&notice, &QTimer::timeout, this, [this] {
+    connect(&notice, &QTimer::timeout, this, [this, outermost, &cursors] {
         if (!std::exchange(m_noticed, true))
             Q_EMIT waitingNoticed();
+        // After the signal, since a receiver may change the open parts or give up. Nested waits
+        // leave the cursors to the outermost one, whose timer also runs in their loops.
+        if (outermost && m_dialog && !m_givenUp)
+            cursors.show(m_dialog, m_openParts);
     });
     // Measured from the start of the activity, since the user perceives many short waits as a long one.
     const std::chrono::milliseconds passed(m_activities > 0 ? m_sinceBegin.elapsed() : 0);
@@ -166,8 +262,7 @@
 
 bool DialogWaiter::isOpen(const QObject *object) const
 {
-    return std::any_of(m_openParts.begin(), m_openParts.end(),
-                       [object](const QWidget *part) { return isWithin(object, part); });
+    return isWithinAny(object, m_openParts);
 }
 
 // Moves the focus to the next open part.
